When the crash injection test finds a lost or damaged state, there is nothing left to examine. The settings files live in a temporary folder that goes with the test, and the seed alone does not bring the failure back, because the kill lands wherever the writer happens to be. Setting `TAVRELIN_CRASH_KEEP` to a folder should leave there the settings files of a round with a failed check, as its writer left them, along with the round's seed, operation numbers and state digests. Clean rounds should leave no copy, and without the variable the test should behave as it does today.

The opening comment of this test says that a writer is killed with SIGKILL at random moments and started again over the same folder. The number of reports before the kill comes from `killer`, which is seeded, so that part repeats. The instant of the kill does not repeat: the writer is another process, and it keeps running while this one reads its report and sends the signal. Two runs with one seed can therefore stop the writer at different points of a write.

That makes the files themselves the only solid evidence of a failure, and today they do not survive. They probably sit under a `TestSupport::TempDir`, which is removed with the object. Even within the test they do not last, because opening a `FileDefaults` domain removes the temporary files a killed writer left, and a damaged file is moved aside. By the time a lost state is noticed, the folder has already been opened again and is no longer what the kill left.

So the copy has to be made between the end of the writer and the next opening. The right point is directly after `::waitpid`. The child has been reaped there, so no thread of it can still write, and the branch that looks at `status` has not run yet. That second part matters, because a writer that fails on its own ends the test further down through a fatal assertion, and I want its files as well.

At that point I do not yet know whether the round is going to fail. I see two ways to deal with this: copy into a scratch place and move the copy out on failure, or copy to the final place and delete it when the round turns out clean. I take the second. If the reopening crashes the test program itself, for instance inside the decoder, the copy is already where the person asked for it, whereas a scratch copy would need code that never gets to run.

The decision belongs in a destructor, since a round can end by reaching the bottom of the loop or by a fatal assertion returning from the test body. `CrashEvidence` is constructed as the first thing in the round and remembers how many checks have failed by then. Its destructor counts again. If the number has grown, it leaves the copy and prints where it is; otherwise it removes the copy. `::testing::Test::HasFailure()` would not do, because it stays true after the first failed round and every later clean round would then be kept too.

For the count I go through the parts of the running test's result and ask each one whether it `failed()`. `total_part_count()` alone is nearly the same number, but it also includes recorded successes, and a `SUCCEED()` written here one day would make a clean round look like a failed one. Counting from the start of the round also catches a mismatch found while the writer's reports are read, which happens before the copy is taken.

The choice is an environment variable, `TAVRELIN_CRASH_KEEP`, read by a small sibling of `crashEnvNumber`. An unset variable and an empty one both give an empty path, and an empty path turns the whole thing off: `wanted()` is false, no notes are composed, nothing is copied, and the destructor returns at once. I also describe the variables in the opening comment, because a person who has just seen this test fail has no other obvious place to learn about them.

Take a concrete round with seed 7 and the variable set to `/tmp/kept`. In its third round the writer starts at operation 41, reports through 57, has flushed through 52 and is then killed. If the reopened files match none of the states from 52 to 57, the present lines leave a failure message and no files. With the new lines, `/tmp/kept/seed-7-round-3` holds a `config` folder with the files as they were after the kill, including a half-written temporary one, and a `round.txt` that gives 41, 57, 52, the wait status and the digests of states 52 to 57.

If the same round goes well, the folder `seed-7-round-3` is gone again when the loop body ends. Only `/tmp/kept` itself remains, possibly empty. I do not remove that one, because the person named it and may have made it for other things too.

The folder name uses a round counter and not the first operation of the round. When a writer is killed before it gets anything new onto the disk, the next one may start at the same operation, and two rounds would then claim one name. The counter grows with every round, so names are distinct within a run. A second run with the same seed does reuse them, so the copy begins by removing whatever stands at its own place; otherwise files of two runs would be mixed in one folder.

Two smaller cases need care. A writer killed very early may not have created the settings folder at all, and copying a missing folder reports an error, so the copy is made only when the folder exists and an empty `config` shows that there was nothing. The other case is a target that cannot be written. A person who asks for the files and silently gets none is badly served, so that is a failed expectation with the system's message, but not a fatal one, because the checks of the round are still worth running.

For the digests in the notes I walk the `states` map from `lower_bound(lastFlushed)` instead of indexing it, since indexing would insert an entry for any number that was never reported. I write them in hexadecimal, which is how the test reads them from the writer's reports, so they can be compared directly with what a writer prints.

An ordinary run does not set the variable, so the copying would go unexercised until the day it is needed. I therefore want a case of its own that uses made-up files and no writer. It should pin that both the settings file and a temporary one are copied byte for byte, that the copy still has the temporary file after the original is swept, that a stale file from an earlier run is gone, and that the notes are written. It should also pin that a clean round leaves no copy, that a missing settings folder is no error, and that an empty path turns the keeping off.

The branch that leaves the copy in place is not covered by that case. It depends on a failed check in the running test, and a test cannot record one and still pass. I could pass the verdict in from outside to make it testable, but then the destructor would no longer see fatal assertions by itself, and that is the main reason for having it. The branch is a comparison and one line of output, so I accept this.

@@ -1,5 +1,9 @@
 // A writer of the settings is killed with SIGKILL at random moments and started again over the same
 // folder; after every kill the files must hold what it had flushed, or a later state of it.
+//
+// TAVRELIN_CRASH_SEED, TAVRELIN_CRASH_OPERATIONS and TAVRELIN_CRASH_KILLS choose the run. The moment of
+// a kill does not repeat with the seed, so TAVRELIN_CRASH_KEEP may name a folder where the files of a
+// round with a failed check are kept as its writer left them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +34,12 @@
 std::uint64_t crashEnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+/// The folder the variable names; empty when it is unset or empty.
+std::filesystem::path crashEnvFolder(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::filesystem::path(text) : std::filesystem::path();
 }
 
 struct CrashFigures {
@@ -106,6 +116,63 @@
     return found;
 }
 
+/// How many checks of the running test have failed so far.
+int crashFailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// A copy of the settings files as one round's writer left them. It stands in its final place from
+/// `take` on, so it outlives a crash of this program too; the end of a round in which no check
+/// failed removes it.
+class CrashEvidence {
+  public:
+    /// Keeps nothing when `under` is empty.
+    CrashEvidence(const std::filesystem::path& under, std::uint64_t seed, std::uint64_t round)
+        : failedBefore_(crashFailedChecks()) {
+        if (!under.empty())
+            place_ = under / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+    }
+    ~CrashEvidence() {
+        if (!taken_) return;
+        if (crashFailedChecks() > failedBefore_) {
+            std::cout << "CrashInjection: the files of the failed round are kept in " << place_.string()
+                      << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(place_, ec);
+    }
+    CrashEvidence(const CrashEvidence&) = delete;
+    CrashEvidence& operator=(const CrashEvidence&) = delete;
+
+    bool wanted() const { return !place_.empty(); }
+    /// Copies `folder` (which need not exist) and writes `notes` beside the copy, in place of what an
+    /// earlier run left under the same name.
+    std::error_code take(const std::filesystem::path& folder, const std::string& notes) {
+        std::error_code ec;
+        if (!wanted()) return ec;
+        std::filesystem::remove_all(place_, ec);
+        if (ec) return ec;
+        std::filesystem::create_directories(place_ / "config", ec);
+        if (ec) return ec;
+        if (std::filesystem::exists(folder, ec))
+            std::filesystem::copy(folder, place_ / "config", std::filesystem::copy_options::recursive, ec);
+        if (ec) return ec;
+        TestSupport::writeFile(place_ / "round.txt", notes);
+        taken_ = true;
+        return ec;
+    }
+
+  private:
+    const int failedBefore_;
+    std::filesystem::path place_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 TEST(CrashInjection, KilledWriterKeepsEveryFlushedState) {
@@ -123,8 +190,11 @@
         SettingsWorkload::Stack empty(folder);
         states[0] = SettingsWorkload::digest(empty.describe());
     }
+    const auto keepUnder = crashEnvFolder("TAVRELIN_CRASH_KEEP");
+    std::uint64_t round = 0;
     std::uint64_t nextOp = 1;
     while (nextOp <= totalOps && !::testing::Test::HasFatalFailure()) {
+        CrashEvidence evidence(keepUnder, seed, ++round);
         const std::uint64_t count = totalOps - nextOp + 1;
         const std::uint64_t meanRun = std::max<std::uint64_t>(2, totalOps / plannedKills);
         const std::uint64_t killAfter =
@@ -167,6 +237,16 @@
         ::close(child.reports);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        // Before anything opens the folder again: opening sweeps and repairs it.
+        if (evidence.wanted()) {
+            std::ostringstream notes;
+            notes << "seed " << seed << "\nfirst operation " << nextOp << "\nlast reported " << lastReported
+                  << "\nlast flushed " << lastFlushed << "\nwait status " << status << "\n";
+            for (auto it = states.lower_bound(lastFlushed); it != states.end(); ++it)
+                notes << "state " << std::dec << it->first << " " << std::hex << it->second << "\n";
+            const std::error_code ec = evidence.take(folder, notes.str());
+            EXPECT_FALSE(ec) << "cannot keep the files under " << keepUnder.string() << ": " << ec.message();
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++figures.kills;
         } else {
@@ -219,6 +299,34 @@
     ::testing::Test::RecordProperty("lost", static_cast<int>(figures.lost));
     EXPECT_EQ(figures.lost, 0u);
     EXPECT_GT(figures.kills, 0u) << "no writer was killed: the run proves nothing";
+}
+
+TEST(CrashInjection, TheFilesOfARoundAreCopiedWholeAndACleanRoundLeavesNoCopy) {
+    TestSupport::TempDir root;
+    const auto folder = root / "config";
+    const auto under = root / "kept";
+    const auto place = under / "seed-7-round-3";
+    const std::string settings = "com.tavrelin.app.json", temporary = "com.tavrelin.app.json.tmp-1";
+    TestSupport::writeFile(folder / settings, "{\"a\": 1}");
+    TestSupport::writeFile(folder / temporary, "{\"a\"");
+    TestSupport::writeFile(place / "config" / "stale.json", "{}"); // of an earlier run
+    {
+        CrashEvidence evidence(under, 7, 3);
+        ASSERT_FALSE(evidence.take(folder, "notes\n"));
+        std::filesystem::remove(folder / temporary); // as the next open sweeps it
+        EXPECT_EQ(TestSupport::readFile(place / "config" / settings), "{\"a\": 1}");
+        EXPECT_EQ(TestSupport::readFile(place / "config" / temporary), "{\"a\"");
+        EXPECT_FALSE(std::filesystem::exists(place / "config" / "stale.json"));
+        EXPECT_EQ(TestSupport::readFile(place / "round.txt"), "notes\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
+    {
+        // A writer killed before its first write leaves no folder.
+        CrashEvidence evidence(under, 7, 4);
+        EXPECT_FALSE(evidence.take(root / "absent", "notes\n"));
+        EXPECT_TRUE(std::filesystem::is_directory(under / "seed-7-round-4" / "config"));
+    }
+    EXPECT_FALSE(CrashEvidence(std::filesystem::path(), 7, 5).wanted());
 }
 
 namespace {
